When a program calls `resume()`, queues a few messages and then calls `cancelWithCloseCode` before the upgrade has finished, the task aborts and the queued messages are lost. The same calls made after the upgrade send the messages, then the close frame.

A valid close asked while connecting should let messages that are already waiting go out first, followed by the close code and reason. Until then the task should read as canceling, and new sends and pings should fail as not connected. A further close should abort. With no message waiting, closing before the upgrade should abort as it does today.

The weakness is in the first test of `cancelWithCloseCode`. It calls `abortLocked` whenever `phase_` is not `Phase::open`, so a close asked while connecting never produces a frame. At the same time `sendMessage` accepts messages in `Phase::connecting` and puts them in `unsent_`, with the promise that `opened` writes them once the upgrade is done. An early close breaks that promise, and the caller cannot tell from its own code whether the upgrade was already finished.

A short-lived sender shows the problem well. It calls `resume()`, sends "bye" and calls `cancelWithCloseCode(1000, reason)`. If the upgrade has finished, "bye" is written and the close frame follows it. If the upgrade is a moment late, `phase_ != Phase::open` is true, the task aborts, and "bye" never reaches the engine. The same three calls give two outcomes, depending only on network timing.

I want the connecting case to behave like the open one when there is something to deliver. The close has to be remembered, the handshake has to carry on, and the close frame has to follow the waiting messages. `ourClose_` already holds a code and a reason for the end of the task, so it can also hold a close that has not been sent yet. That means no new state in the class: `Phase::connecting` with `ourClose_` set means that a close is waiting for the upgrade.

I limit this to the case where `unsent_` is not empty. With no message waiting, finishing a handshake only to close it again gains nothing, and aborting at once is what callers get today. A ping alone does not hold the connection either, because a ping followed directly by a close has little chance of an answer. A suspended task also keeps aborting, since it has no connection under way that could deliver anything.

One alternative is to move to `Phase::closing` as soon as the close is asked for. That would give the right `state()` and the right refusal of later sends for free. However, `opened` probably reacts only in `Phase::connecting`, so the Connected event would be ignored and the queue would never be flushed. Keeping the phase as it is and looking at `ourClose_` in the few places that care is the safer choice.

The validity checks stay ahead of the waiting path. A code that `mayGoOnTheWire` refuses, such as 1005, still aborts, whether or not messages wait. A reason longer than `kMaximumCloseReason` is still dropped whole before it is stored, so what `opened` later sends already fits in a close frame. A second `cancelWithCloseCode` while the first one waits finds `ourClose_` set and aborts, which matches what a second close does in `Phase::closing`. It also gives the caller a way out if the server is slow to answer the upgrade.

The close payload is now needed in two functions, so I move its construction into a small helper, `closePayload`, in the unnamed namespace. The bytes do not change: code 1000 with the reason "bye" becomes 0x03 0xE8 followed by the three bytes of the text, five bytes in total. The short completion lambda that calls `forceStop` appears in both functions. Sharing it would need either a new member function, which means a header change, or a free function that is handed the engine, and neither is worth it for one statement.

In `opened`, the order matters. The waiting messages go first through `writeLocked`, then the unsent pings, and the close frame comes last. `phase_` becomes `Phase::closing` just before that frame is written. From there the path is the same as for a close asked on an open connection: the frame's write completion calls `forceStop`, and the Cancelled event completes the task with our code and reason. This relies on the engine writing in the order of the calls, which the open case relies on in the same way.

Messages and pings asked after the waiting close need an answer of their own. Today both `sendMessage` and `sendPingWithPongReceiveHandler` would queue them in `Phase::connecting`, and `opened` would then write them ahead of the close frame, although they were asked after it. So both check `ourClose_` first and fail with `notConnected()`, the same error that a call gets while our close frame is on its way. In a suspended task `ourClose_` is not set, because a close there aborts, so the shared case label does no harm.

The Cancelled branch in `didReceive` needs care. At present `if (ourClose_)` is a sound test for a clean close, because `cancelWithCloseCode` sets `ourClose_` together with `Phase::closing`. Once a close can wait during the handshake, that test becomes too broad. If the connection ended before the upgrade, the delegate would hear of a close with code 1000 although no close frame was ever written.

Testing `phase_ == Phase::closing` instead keeps the two apart. In that phase `ourClose_` is always set, so reading its `first` and `second` stays safe. A connection that ends while the close still waits goes to `failLocked(nullptr)` and completes with an error, as an end during connecting does today. The waiting messages are probably failed there too, since ending the task is what answers everything still queued.

`state()` has to follow. It returns `State::running` for `Phase::connecting`, which would be misleading once a close has been accepted and new sends are refused. With `ourClose_` set it now returns `State::canceling`, the value that `Phase::closing` already gives. A connecting task without a waiting close still reads as running.

Put with values, take a connecting task with one waiting text "bye" and a call to `cancelWithCloseCode(1000, std::nullopt)`. Under the present lines the condition is true, the task aborts and nothing is written. Under the new lines `waitsForUpgrade` is true, `ourClose_` holds 1000 without a reason, and the function returns. When the Connected event arrives, "bye" is written, then a close frame with the payload 0x03 0xE8. If `unsent_` is empty instead, `waitsForUpgrade` is false and the call aborts exactly as before.

A test should pin down the order of the writes after the upgrade: the messages, then the pings, then one close frame. It should check that `state()` reads canceling in between, and that a send and a ping asked after the close fail as not connected and are never written. Further cases are a second close, an invalid code with a message waiting, and a close with nothing waiting, all of which abort. The last one is a Cancelled event before the upgrade, which must complete with an error and must not report a close to the delegate.

@@ -3,6 +3,7 @@
  * event takes mutex_ and moves the task through its phases (suspended, connecting, open, closing,
  * completed). Each one only queues engine writes or blocks on the session's delegate queue. Sends
  * and pings asked before the upgrade wait in unsent_ and unsentPings_ until opened flushes them.
+ * A close asked while connecting, with messages in unsent_, waits in ourClose_ and goes out last.
  * Received messages go to the oldest waiting receiver or are buffered. finishLocked is the single
  * end point: it records the error later calls fail with, and fails everything still waiting.
  */
@@ -34,8 +35,16 @@
 // A close frame's payload holds at most 125 bytes: the code and 123 bytes of reason.
 constexpr size_t kMaximumCloseReason = 123;
 
-// What waiting and later calls fail with after a clean close, or while our close frame is on its
-// way.
+// The payload of our close frame. The code goes big-endian: 1000 becomes the bytes 0x03 0xE8. The
+// caller has checked the code and the length of the reason.
+platform::Bytes closePayload(int64_t code, const platform::OptBytes& reason) {
+  platform::Bytes payload{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  if (reason) payload.insert(payload.end(), reason->begin(), reason->end());
+  return payload;
+}
+
+// What waiting and later calls fail with after a clean close, and what new sends and pings fail
+// with while our close waits for the upgrade or its frame is on its way.
 platform::Error notConnected() { return platform::notConnectedError(platform::kStreamErrorDomainPOSIX); }
 
 platform::Error asPlatformError(const ErrorPtr& error) {
@@ -93,9 +102,10 @@
 EngineWebSocketTask::State EngineWebSocketTask::state() const {
   std::lock_guard lock(mutex_);
   // Connecting and open both read as running; closing, after our close frame, reads as canceling.
+  // So does connecting once a close waits for the upgrade.
   switch (phase_) {
     case Phase::suspended: return State::suspended;
-    case Phase::connecting:
+    case Phase::connecting: return ourClose_ ? State::canceling : State::running;
     case Phase::open: return State::running;
     case Phase::closing: return State::canceling;
     case Phase::completed: return State::completed;
@@ -159,24 +169,26 @@
 
 void EngineWebSocketTask::cancelWithCloseCode(int64_t closeCode, platform::OptBytes reason) {
   std::lock_guard lock(mutex_);
-  // Before the upgrade, during our own close, or with a code that may not be sent, the task aborts
-  // without a frame.
-  if (phase_ != Phase::open || !mayGoOnTheWire(closeCode)) {
+  // Messages asked while connecting are still to be sent, so a first close waits behind them.
+  const bool waitsForUpgrade = phase_ == Phase::connecting && !unsent_.empty() && !ourClose_;
+  // Before resume, while connecting with no message waiting, after an earlier close, or with a
+  // code that may not be sent, the task aborts without a frame.
+  if ((phase_ != Phase::open && !waitsForUpgrade) || !mayGoOnTheWire(closeCode)) {
     abortLocked();
     return;
   }
   // A reason over 123 bytes is dropped whole, not cut; the code is still sent.
   if (reason && reason->size() > kMaximumCloseReason) reason.reset();
-  // The code goes big-endian: 1000 becomes the bytes 0x03 0xE8.
-  platform::Bytes payload{static_cast<uint8_t>(closeCode >> 8), static_cast<uint8_t>(closeCode & 0xFF)};
-  if (reason) payload.insert(payload.end(), reason->begin(), reason->end());
-  phase_ = Phase::closing;
   // Kept so the Cancelled event that follows forceStop completes the task as closed, with this
   // code and reason.
   ourClose_ = {closeCode, std::move(reason)};
+  // The phase stays connecting, so that opened still takes the upgrade; it sends the close frame
+  // after the waiting messages.
+  if (waitsForUpgrade) return;
+  phase_ = Phase::closing;
   // The engine ends the connection once the frame is out; the end arrives as `cancelled`.
   std::weak_ptr<EngineWebSocketTask> weak = weak_from_this();
-  engine_->writeData(std::move(payload), FrameOpCode::connectionClose, [weak] {
+  engine_->writeData(closePayload(ourClose_->first, ourClose_->second), FrameOpCode::connectionClose, [weak] {
     if (auto self = weak.lock()) self->engine_->forceStop();
   });
 }
@@ -240,6 +252,13 @@
   switch (phase_) {
     case Phase::suspended:
     case Phase::connecting:
+      if (ourClose_) {
+        // A close already waits for the upgrade, and nothing asked after it is sent.
+        if (completion) {
+          deliver([completion = std::move(completion), error = notConnected()] { completion(error); });
+        }
+        return;
+      }
       // Kept in order; opened writes them before any send asked after the upgrade.
       unsent_.push_back({std::move(message), std::move(completion)});
       return;
@@ -288,6 +307,11 @@
   switch (phase_) {
     case Phase::suspended:
     case Phase::connecting:
+      if (ourClose_) {
+        // As for messages, no ping follows a close that waits for the upgrade.
+        if (handler) deliver([handler = std::move(handler), error = notConnected()] { handler(error); });
+        return;
+      }
       // Handlers are queued in the order pings are asked, and each pong answers the oldest one.
       pongHandlers_.push_back(std::move(handler));
       ++unsentPings_;
@@ -346,6 +370,14 @@
   // What was asked for before the upgrade goes out now, in its order, before anything asked later.
   for (auto& unsent : std::exchange(unsent_, {})) writeLocked(unsent.message, std::move(unsent.completion));
   for (; unsentPings_ > 0; --unsentPings_) engine_->writeData({}, FrameOpCode::ping, nullptr);
+  if (!ourClose_) return;
+  // A close asked while connecting comes last. From here on it runs like one asked while open: the
+  // connection ends once the frame is out, and the end arrives as `cancelled`.
+  phase_ = Phase::closing;
+  std::weak_ptr<EngineWebSocketTask> weak = weak_from_this();
+  engine_->writeData(closePayload(ourClose_->first, ourClose_->second), FrameOpCode::connectionClose, [weak] {
+    if (auto self = weak.lock()) self->engine_->forceStop();
+  });
 }
 
 void EngineWebSocketTask::didReceive(WebSocketEvent event) {
@@ -373,8 +405,9 @@
     failLocked(error->error);
   } else if (event.as<WebSocketEvent::Cancelled>()) {
     if (phase_ == Phase::completed) return;
-    // Only our cancelWithCloseCode sets ourClose_.
-    if (ourClose_) {
+    // In the closing phase our close frame was handed to the engine and ourClose_ is set. A close
+    // that still waited for the upgrade was never sent, so that end is not a clean one.
+    if (phase_ == Phase::closing) {
       closeCode_ = ourClose_->first;
       closeReason_ = ourClose_->second;
       finishLocked(true, std::nullopt, notConnected());
